The page-facts tests mostly check a fact on one document, so a value left over from an earlier document could pass unnoticed. I want them to show that facts belong to the document now in the frame: a second title replaces the caption, quirks mode returns after stricter doctypes, an alternate is taken again once the media is back, and a page lays out normally after an image document. The doctype check should also prove that the style sheet was applied. For XML documents, a well-formed one should post no notice, and a parse error should name the right line.

These tests are about facts that a document hands to its frame or to the host: caption, rendering mode, alternate address, charset and parse error. Such facts can be wrong in two ways. The document may never deliver them, or the frame may keep what an earlier document delivered. The present checks are good at catching the first failure and weak on the second.

The caption shows this well. The existing title test loads one page and expects "Tide tables". A frame that sets its caption only once would pass it. I want a test that shows three titled pages in one frame: "Tide tables", "Moon phases" and "Tide tables" again. After each page both the frame's caption and the last text given to the window must be that page's title.

For that test I compare only the last recorded caption, not the whole list. The recorder is cleared before each page, but I do not know whether the frame passes an empty caption while it changes documents. Demanding an exact list would settle a point that this test is not about. Checking the last entry still catches an old title that stays and an empty caption that arrives after the title.

The doctype table has a related gap: its last entry is the XHTML 1.0 Transitional doctype, which gives mode 2, and no quirks document comes after it. I add the HTML 4.01 Transitional doctype without a system identifier at the end, with width 40 and mode 1. A frame that moved to a stricter mode and stayed there would give `kWidth`, which is 200, and a mode other than 1, so both checks would fail.

The same test has a second weakness. In the standards cases the expected width is `kWidth`, which is also the width of a block with no style at all. If the sheet never reached the frame, `width: 40` would be missing, the div would be 200 wide, and the width check would pass for the wrong reason. The sheet already contains `height: 10px`, a length with a unit that is valid in every mode. Checking that the height is 10 proves that the rule was applied and that only the unitless width was dropped.

For the alternate document I add two cases. The first is a media list, "screen, print", that does not include handheld, so it must lead to no navigation. The present table refuses a single `media=print`, but a list that is merely non-empty is a different input for the matching code. The second follows the case where the frame's media is 0: with the media set to handheld again, a link to other.html must give exactly http://example.test/other.html. The new file name matters, because small.html could also be an address remembered from an earlier case.

The charset test and the image test each repeat the same sequence: intern an address, call `Frm_LoadData`, release the atom, finish the body and settle. The fixture's `Show` does this too, but it has a fixed address, the HTML type and no forced charset, so neither test can use it. I put the sequence into a `ShowData` helper in this file's test class, taking the address, type, bytes and charset as arguments. Changing the shared fixture is not justified for two callers in one file.

`ShowData` returns false unless `Frm_LoadData` answers 1, and otherwise returns what `Settle` returns. The callers assert on that result, so the two conditions that were asserted separately are still required. What is lost is which of the two failed, but the assertion still points to the calling line. The charset is passed through unchanged, so `CHARSET_WINDOWS_1251` and `CHARSET_ISO_8859_2` are still forced and compared as before.

The image test ends with the image document in the frame. I continue it with an ordinary page that has a block 20 pixels high and no body margin. The frame must still answer that it can be activated, and the block must measure `kWidth` by 20. The image before it was 4 by 3, so any size carried over from the image document would be obvious.

The XML part is the largest. The present test feeds `<r>\n<a>text</b></r>`, expects the state bits to be 3, and finds a notice for line 2. No test covers a document that parses. Code that posted a notice for every finished XML document would therefore pass, as long as the failing one carried the right data. The counterpart is `<r>\n<a>text</a></r>`, for which the low two state bits must be 1, meaning complete and not failed, and the request queue must be empty.

One line number is also thin evidence. With a single example, a fixed 2 cannot be told from a counted 2. I build the body with zero to three line breaks before the mismatched element, so the same error falls on lines 1 to 4. With no break the body is `<r><a>text</b></r>` and the notice must say 1; with three breaks it must say 4. Each notice is completed and the queue checked to be empty before the next document, so a leftover notice cannot be mistaken for a new one.

All three XML tests need the holder, the load and the stepping loop, so I move these into a `ParseXml` helper in the test class. It returns nothing and writes the state through a pointer, because the fatal assertions of the test library work only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of leading on to a confusing missing notice. The helper answers waiting requests first, as the present test does, because the requests from the window's start would otherwise come ahead of the notice.

I keep the existing XML test separate from the line loop. It also checks the error code, the identifier prefix and that completing the notice frees the record, and those measurements are easier to read for one known request. The helper deletes the holder before returning, so the notice is still examined after its document is gone, which is the more demanding order.

I leave out cases whose outcome I would have to guess. A page without a title after a titled one, a truncated XML document and carriage returns in line counting are all reasonable questions, but I have no firm basis for the expected values. What I do add rests on rules that the present checks already state, or on the documented meaning of the state bits. The well-formed XML case is the one I would watch first, since it probably depends on the stepping loop reaching the end of the body within its 100 rounds.

@@ -1,7 +1,8 @@
 // What a page's tree builder tells its frame, through the real frame: the title becomes the caption
 // the host's window shows, the doctype's rendering mode reaches the frame's style sheets, and a
 // small-screen frame goes to the alternate document a link names for its media. An XML document
-// of the browser that fails to parse reaches the host as a source notice.
+// of the browser that fails to parse reaches the host as a source notice, one that parses does not.
+// The facts are those of the document shown now, so several tests show documents in turn.
 #include "browser/tests/page/frame_page_fixture.h"
 #include "browser/item_store.h"
 #include "markup/tree/doc_query.h"
@@ -35,6 +36,41 @@
     FramePageTest::SetUp();
     table_.hostNotify = RecordCaption;
   }
+
+  // Shows a document of any type from memory, in the charset given when it is not 0, and steps
+  // until it is complete and laid out.
+  bool ShowData(const char* address, int32_t mime, const void* bytes, size_t size, int32_t charset) {
+    Atom url = Atom_InternCStr(address);
+    const int32_t loaded = Frm_LoadData(Top(), url, mime, static_cast<const uint8_t*>(bytes),
+                                        static_cast<int32_t>(size), charset, 0);
+    Atom_Release(url);
+    if (loaded != 1) return false;
+    Req_FinishBody(Top()->pendingLoad);
+    return Settle();
+  }
+
+  // Parses the text as an XML document outside any frame and deletes the document again. The state
+  // is the last step's: bit 0 complete, bit 1 failed. What the parse asks of the host stays queued.
+  void ParseXml(const std::string& body, int32_t* state) {
+    BrowserInstance* browser = browser_.get();
+    AnswerRequests();  // what the window's start asked for
+    StandaloneDoc* holder = Doc_NewStandaloneDoc(&browser->standaloneEnv);
+    ASSERT_NE(holder, nullptr);
+    Atom url = Atom_InternCStr("http://example.test/data.xml");
+    LoadHandle* load = nullptr;
+    ASSERT_EQ(Req_OpenData(&browser->loadManager, url, browser->standaloneEnv.xmlMimeCode, CHARSET_UTF_8, 0, &load), 0);
+    Atom_Release(url);
+    Doc_SetStandaloneSource(holder, load);
+    ASSERT_NE(Doc_ParseStandaloneDoc(holder), 0);
+    ASSERT_NE(Req_AppendBody(load, reinterpret_cast<const uint8_t*>(body.data()), static_cast<int32_t>(body.size())), 0);
+    Req_FinishBody(load);
+    *state = 0;
+    for (int32_t round = 0; round < 100 && (*state & 1) == 0; ++round) {
+      int32_t delay = 0x7FFFFFFF;
+      *state = Doc_StepStandaloneDoc(holder, &delay);
+    }
+    Doc_DeleteStandaloneDoc(holder);
+  }
 };
 
 TEST_F(DocumentFactsPageTest, ThePageTitleBecomesTheWindowCaption) {
@@ -42,6 +78,18 @@
   // Trimmed and collapsed; the document's finish passes no empty caption over it.
   EXPECT_EQ(Caption(), "Tide tables");
   EXPECT_EQ(g_captions, std::vector<std::string>{"Tide tables"});
+}
+
+TEST_F(DocumentFactsPageTest, TheNextPagesTitleReplacesTheCaption) {
+  for (const char* title : {"Tide tables", "Moon phases", "Tide tables"}) {
+    SCOPED_TRACE(title);
+    g_captions.clear();
+    ASSERT_TRUE(Show(std::string("<!DOCTYPE html><html><head><title>") + title +
+                     "</title></head><body>x</body></html>"));
+    EXPECT_EQ(Caption(), title);
+    ASSERT_FALSE(g_captions.empty());
+    EXPECT_EQ(g_captions.back(), title);
+  }
 }
 
 TEST_F(DocumentFactsPageTest, APageWithoutTitleGivesTheWindowAnEmptyCaption) {
@@ -66,13 +114,18 @@
       {"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">",
        kWidth, 2},
+      // Quirks again after the stricter modes: the mode is the document's, not one the frame keeps.
+      {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">", 40, 1},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Show(std::string(c.doctype) +
                      "<html><head><style>#d { width: 40; height: 10px }</style></head>"
                      "<body style=\"margin:0\"><div id=d></div></body></html>"))
         << c.doctype;
-    EXPECT_EQ(ElementRect(ById("d")).width, c.width) << c.doctype;
+    const Rect rect = ElementRect(ById("d"));
+    EXPECT_EQ(rect.width, c.width) << c.doctype;
+    // The length with a unit applies in every mode: the sheet did reach the element.
+    EXPECT_EQ(rect.height, 10) << c.doctype;
     EXPECT_EQ(Frm_GetDocMode(Top()), c.mode) << c.doctype;
   }
 }
@@ -93,11 +146,15 @@
        {"http://example.test/small.html"}},
       // Not for the frame's media, not a document type, a style sheet, the page itself.
       {kHandheld, "<link rel=alternate type=text/html media=print href=small.html>", {}},
+      {kHandheld, "<link rel=alternate type=text/html media=\"screen, print\" href=small.html>", {}},
       {kHandheld, "<link rel=alternate type=application/rss+xml media=handheld href=feed.xml>", {}},
       {kHandheld, "<link rel=\"alternate stylesheet\" type=text/css media=handheld href=small.css>", {}},
       {kHandheld, "<link rel=alternate type=text/html media=handheld href=page.html>", {}},
       // A frame without media of its own takes no alternate.
       {0, "<link rel=alternate type=text/html media=handheld href=small.html>", {}},
+      // With its media back it takes the alternate that the page shown now names.
+      {kHandheld, "<link rel=alternate type=text/html media=handheld href=other.html>",
+       {"http://example.test/other.html"}},
   };
   for (const Case& c : cases) {
     hostNavigations_.clear();
@@ -117,13 +174,7 @@
   for (const int32_t forced : {CHARSET_WINDOWS_1251, CHARSET_ISO_8859_2}) {
     SCOPED_TRACE(forced);
     const std::string page = "<!DOCTYPE html><body>x</body>";
-    Atom url = Atom_InternCStr("http://example.test/forced.html");
-    ASSERT_EQ(Frm_LoadData(Top(), url, kMimeHtml, reinterpret_cast<const uint8_t*>(page.data()),
-                           static_cast<int32_t>(page.size()), forced, 0),
-              1);
-    Atom_Release(url);
-    Req_FinishBody(Top()->pendingLoad);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(ShowData("http://example.test/forced.html", kMimeHtml, page.data(), page.size(), forced));
     EXPECT_EQ(Frm_GetCharset(Top(), 0), forced);
     EXPECT_NE(Frm_GetCharset(Top(), 1), -1) << "the output charset chosen for it";
     EXPECT_EQ(Frm_GetCharset(Top(), 2), -1);
@@ -142,11 +193,7 @@
   spec.width = 4;
   spec.height = 3;
   const std::vector<uint8_t> png = WritePng(spec);
-  Atom url = Atom_InternCStr("http://example.test/picture.png");
-  ASSERT_EQ(Frm_LoadData(Top(), url, MIME_IMAGE_PNG, png.data(), static_cast<int32_t>(png.size()), 0, 0), 1);
-  Atom_Release(url);
-  Req_FinishBody(Top()->pendingLoad);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(ShowData("http://example.test/picture.png", MIME_IMAGE_PNG, png.data(), png.size(), 0));
   ASSERT_NE(Top()->docSet.current, nullptr);
   EXPECT_EQ(Frm_CanActivate(Top()), 1);
 
@@ -169,29 +216,46 @@
   for (ArenaHandle h = Tree_GetNode(&store->tree, store->lists[ITEM_LIST_RESOURCES])->firstChild; h != 0;
        h = Tree_GetNode(&store->tree, h)->nextSibling)
     EXPECT_NE(Sub_GetResource(store, h)->kind, SUBRES_IMAGE);
+
+  // A page after the image is laid out as any page, with nothing of the image's size.
+  ASSERT_TRUE(Show("<!DOCTYPE html><body style=\"margin:0\"><div id=d style=\"height:20px\">x</div></body>"));
+  EXPECT_EQ(Frm_CanActivate(Top()), 1);
+  const Rect block = ElementRect(ById("d"));
+  EXPECT_EQ(block.width, kWidth);
+  EXPECT_EQ(block.height, 20);
+}
+
+TEST_F(DocumentFactsPageTest, AWellFormedXmlDocumentPostsNoNotice) {
+  int32_t state = 0;
+  ASSERT_NO_FATAL_FAILURE(ParseXml("<r>\n<a>text</a></r>", &state));
+  EXPECT_EQ(state & 3, 1);  // complete, and not failed
+  EXPECT_EQ(Brw_TakeRequest(browser_.get(), 0), nullptr);
+}
+
+TEST_F(DocumentFactsPageTest, AnXmlParseErrorsNoticeNamesTheLineInItsOwnDocument) {
+  for (int32_t line = 1; line <= 4; ++line) {
+    SCOPED_TRACE(line);
+    const std::string breaks(static_cast<size_t>(line - 1), '\n');
+    int32_t state = 0;
+    ASSERT_NO_FATAL_FAILURE(ParseXml("<r>" + breaks + "<a>text</b></r>", &state));
+    EXPECT_EQ(state & 3, 3);
+    HostRequest* r = Brw_TakeRequest(browser_.get(), 0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->kind, REQ_SOURCE_NOTICE);
+    ASSERT_NE(r->sourceNotice.source, nullptr);
+    EXPECT_EQ(r->sourceNotice.source->locator.line, line);
+    HostResult result;
+    Brw_DefaultResult(r, &result);
+    Brw_CompleteRequest(browser_.get(), r, &result);
+    EXPECT_EQ(Brw_TakeRequest(browser_.get(), 0), nullptr);
+  }
 }
 
 TEST_F(DocumentFactsPageTest, AnXmlDocumentsParseErrorReachesTheHostAsASourceNotice) {
   BrowserInstance* browser = browser_.get();
-  AnswerRequests();  // what the window's start asked for
-  StandaloneDoc* holder = Doc_NewStandaloneDoc(&browser->standaloneEnv);
-  ASSERT_NE(holder, nullptr);
-  Atom url = Atom_InternCStr("http://example.test/data.xml");
-  LoadHandle* load = nullptr;
-  ASSERT_EQ(Req_OpenData(&browser->loadManager, url, browser->standaloneEnv.xmlMimeCode, CHARSET_UTF_8, 0, &load), 0);
-  Atom_Release(url);
-  Doc_SetStandaloneSource(holder, load);
-  ASSERT_NE(Doc_ParseStandaloneDoc(holder), 0);
-  const std::string body = "<r>\n<a>text</b></r>";
-  ASSERT_NE(Req_AppendBody(load, reinterpret_cast<const uint8_t*>(body.data()), static_cast<int32_t>(body.size())), 0);
-  Req_FinishBody(load);
   int32_t state = 0;
-  for (int32_t round = 0; round < 100 && (state & 1) == 0; ++round) {
-    int32_t delay = 0x7FFFFFFF;
-    state = Doc_StepStandaloneDoc(holder, &delay);
-  }
+  ASSERT_NO_FATAL_FAILURE(ParseXml("<r>\n<a>text</b></r>", &state));
   EXPECT_EQ(state & 3, 3);  // complete, and failed
-  Doc_DeleteStandaloneDoc(holder);
 
   HostRequest* r = Brw_TakeRequest(browser, 0);
   ASSERT_NE(r, nullptr);
